The playback benchmark always draws the spectrum, so its CPU figure mixes drawing cost with the cost of refilling and equalising. Let the person running it choose on the command line to play without the display, with the spectrum staying the default. Reject an unrecognised choice with the usage text.

The benchmark takes FILE and SECONDS and then calls SetDisplayMode(dmSpectrum) unconditionally. The playback cost therefore covers the equaliser, the refill thread and the drawing together. If that cost goes up, the output gives no way to tell whether the display analyser or the rest of the channel is responsible. Running the same file once with the display and once without it makes the drawing share a simple subtraction.

I add an optional third argument that accepts "spectrum" or "off". The thread's interface documents display mode 0 as no analysis, and that is dmOff, so passing it to SetDisplayMode is enough. I could pass a null target instead, but the mode is the direct switch, and leaving the Box attached keeps the setup identical in both runs. I also considered playing the file twice in one process, but that doubles the running time, and the second pass would start with a warm process. I leave out the meter and waveform modes, because the question here is what the spectrum adds to playback.

With "song.flac 10", display falls back to "spectrum", and the channel gets dmSpectrum exactly as it does now. With "song.flac 10 off", the present code ignores the third word and still draws the spectrum, whereas the new code selects dmOff. With "song.flac 10 of", the present code also runs with the spectrum. The new code prints the usage text and returns 2, because a silent fallback would label a spectrum run as one without a display. This does mean that a stray third argument, harmless until now, becomes an error.

The comment about drawing from the first refill turn needs rewording, since it no longer holds for every run. A check should pin down that two arguments still select the spectrum, that "off" produces no frames, and that an unknown word exits with 2 before any audio work starts.

@@ -2,7 +2,8 @@
 // the mixer channel (refill thread, equaliser with every band moved, spectrum
 // drawn on every refill turn into a 154 × 44 box at the default interval),
 // beside plain decoding of the same file by the same decoder.
-// Usage: kv_bench_playback FILE SECONDS   (prints JSON)
+// Usage: kv_bench_playback FILE SECONDS [spectrum|off]   (prints JSON)
+// "off" plays the same way without drawing; the default is "spectrum".
 // Run with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/dev/null.
 #include "playback/AudioLibrary.h"
 #include "playback/analysis/TAnalysis.h"
@@ -66,8 +67,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kv_bench_playback FILE SECONDS\n");
+    // The difference between a "spectrum" run and an "off" run of the same file is the cost of the
+    // display. An unknown word is refused, so that a typing error does not pass for a run without it.
+    const QString display = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("spectrum");
+    const bool drawSpectrum = display == QStringLiteral("spectrum");
+    const bool knownDisplay = drawSpectrum || display == QStringLiteral("off");
+    if (argc < 3 || !knownDisplay) {
+        std::fprintf(stderr, "usage: kv_bench_playback FILE SECONDS [spectrum|off]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -103,10 +109,10 @@
     for (int b = 0; b < 10; ++b)
         channel.Equaliser().SetBand(b, gains[b]);
     Box box;
-    // The display target and mode are set before the file is loaded, so the spectrum is drawn from
-    // the first refill turn.
+    // The display target and mode are set before the file is loaded, so the chosen display applies
+    // from the first refill turn. The target is attached in both cases; only the mode differs.
     channel.Thread()->SetDisplayTarget(&box, qRgb(0, 192, 0), qRgb(240, 224, 0), qRgb(240, 32, 16));
-    channel.Thread()->SetDisplayMode(dmSpectrum);
+    channel.Thread()->SetDisplayMode(drawSpectrum ? dmSpectrum : dmOff);
     if (!channel.LoadFile(file)) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
